While a login or an automatic registration is under way, the ring on the blocking overlay looks the same after one second as after nine. The player cannot tell a slow server from a normal start, and may close the game just before the answer arrives.

Please make a late answer visible on the ring: a first change of size and colour after about four seconds, and a stronger one after about eight. Count the time for each request separately, because a first start sends two. The ring must look normal again whenever the overlay is raised or lowered.

The overlay has two looks today. In showOverlay the flag decides whether it is visible and whether the ring is resumed or paused, and nothing else about the ring changes. The ring's scale is set once in init and its colour is not set there at all. Between the moment a request leaves and the moment its answer comes, no code on this path marks the passing time. A player who has waited nine seconds sees what he saw after one second.

This matters most on a first start. There regUser sends the automatic registration, onAutoRegister hears the answer, and a timer then calls login, which sends a second request. The overlay stays up through both steps, so even a moderately slow server produces a long wait with no sign that anything is unusual.

I want the ring itself to carry the signal. It is already on screen, it sits on the overlay, and its size and tint can be changed through ordinary node setters. A message box would interrupt a wait that may end a moment later, and it could remain open after the screen has moved on. A text under the ring would need a label and wording that this code does not have yet.

Lowering the overlay after a time limit is the other obvious idea, but I reject it. The request would still be outstanding, and a second tap on the start button could then send another one. With an automatic registration that could mean a second account. Showing that the answer is late carries no such risk, because it does not touch the order of requests or the touch listener.

Two stages are enough. The first comes 4 seconds after sending, with the ring at 1.15 times its plain size and a yellow tint. The second comes after 8 seconds, at 1.3 times the plain size and with a red tint. Size changes together with colour so that a player who cannot tell the two tints apart still sees a difference. Both stages have to come before HttpNet::kConnectTimeoutSeconds, which is 10, since a connection that cannot be made probably fails around then. I put that order into static_assert lines, so a later change of any of these numbers cannot silently make a stage pointless.

The size needs some care, because the ring is a child of a stretched overlay. The present init code divides 1 by the overlay's scale on each axis, and falls back to 1 where that scale is zero. If a stage simply set a uniform scale of 1.15, the ring would become huge and distorted. The factor therefore has to go through the same division. I move that calculation into showRing, which takes the factor and the tint, and init calls it with a factor of 1 and white.

An example makes this concrete. Take a 100 x 50 overlay picture on a 1000 x 800 screen, which gives the overlay the scales 10 and 16. Today the ring gets 0.1 and 0.0625, and it keeps them for the whole wait. With the new code init still produces 0.1 and 0.0625. After 4 seconds without an answer the ring has 0.115 and 0.071875, and after 8 seconds it has 0.13 and 0.08125. On screen these are 1.15 and 1.3 times the plain size on both axes.

The plain tint is white. The node colour is multiplied into the drawing, so white leaves the picture as it is. Setting it in init should make no visible difference, and it gives the later reset a defined value to return to.

The timing belongs to the request and not to the tap. If I counted from the tap, a first start with two answers of 3 seconds each would be marked as late during the login, although neither answer was slow. So regUser and login each call startWait, which first clears what the previous request left and then schedules both stages anew. In that example the ring stays plain throughout. If the login alone takes 5 seconds, the ring changes 4 seconds after the login was sent.

startWait has to run before the request goes out, next to the assignment of sentTag. The answer normally arrives later, but a replaced transport, as a test may use, could answer within the call itself. If the stages were scheduled after the request, such an answer would clear nothing and the timers would then start for a request that is already finished.

Clearing happens in showOverlay for both values of the flag. Lowering the overlay, which onLoginError does through this function, removes the pending stages, so a timer cannot recolour the ring after the wait is over. Raising it clears again, which covers a login or regUser that was called directly while the overlay was down. In addition, onAutoRegister clears at its start: the registration has been answered, and the ring should not go on claiming otherwise while the account notice is handled and the login is being prepared.

The timers live on the layer and use a key of their own for each stage. I unschedule by key before scheduling again, because a timer with an existing key only has its interval replaced, and that is not a reliable restart of the delay. The stage is copied into the callback. The layer pointer is captured in the same way as the existing timers capture this, and the timers belong to that very node.

The helpers fit into the unnamed namespace beside pressButton. Everything they need from LoginLayer is public: getOverlay, getRing and the timer functions inherited from the node. No new member is required, because the pending state is held entirely by the scheduled timers and the look of the ring. The comment at the top of the file describes the overlay and its answers, so it should mention the two steps as well.

A test should tap the start button, let the request leave, and check that the ring keeps its plain scale shortly before 4 seconds. It should then check the larger scale and the new colour after 4 seconds and again after 8, while the overlay is still visible and the listener still disabled. A further test should post a login error after 5 seconds and expect the plain look at once, and still expect it 5 seconds later, which proves that the second stage was unscheduled. A last one should answer a registration after 3 seconds and check that the ring is still plain 2 seconds into the login.

@@ -3,9 +3,10 @@
  * tap raises an overlay that blocks further touches, then a timer sends either a login or, when no
  * complete account is stored, an automatic registration followed by a login. The answers come back
  * as notifications: success changes the scene, an error lowers the overlay and tells the player
- * why. sentTag remembers which request was sent last, so the error handler reads the right
- * outcome. Account data comes from the platform or from local storage, as platformAccountMode
- * decides.
+ * why. While an answer is late, the ring on the overlay grows and changes colour in two steps,
+ * counted anew for each request. sentTag remembers which request was sent last, so the error
+ * handler reads the right outcome. Account data comes from the platform or from local storage, as
+ * platformAccountMode decides.
  */
 #include "game/entry/LoginLayer.h"
 
@@ -59,6 +60,62 @@
     button->runAction(eng::ScaleTo::create(LoginLayer::kPressSeconds, scale));
 }
 
+// When an answer counts as slow and as very slow, in seconds since its request was sent. Both come
+// before a connection attempt is given up, so the player is warned ahead of the failure message.
+constexpr float kSlowSeconds = 4.f;
+constexpr float kVerySlowSeconds = 8.f;
+static_assert(kSlowSeconds < kVerySlowSeconds, "the stages must come in order");
+static_assert(kVerySlowSeconds < HttpNet::kConnectTimeoutSeconds,
+              "the last stage must come before the connection is given up");
+
+// How the ring looks from a given moment of the wait on. Size and colour change together, so the
+// stages can be told apart without seeing the colours.
+struct WaitStage {
+    float seconds;  // since the request was sent
+    float swell;    // factor on the ring's plain size
+    eng::Color3B tint;
+    const char* timerKey;
+};
+
+// White is multiplied into the picture and so leaves it as it is.
+const eng::Color3B kPlainTint{255, 255, 255};
+
+const WaitStage kWaitStages[] = {
+    {kSlowSeconds, 1.15f, {255, 214, 102}, "LoginLayer::waitSlow"},
+    {kVerySlowSeconds, 1.3f, {255, 120, 96}, "LoginLayer::waitVerySlow"},
+};
+
+// Gives the ring `swell` times its plain size on the screen. The overlay above it is stretched on
+// each axis on its own, so that scale is undone here: under an overlay scaled by 10 and 16, a
+// swell of 1 gives the ring the scales 0.1 and 0.0625.
+void showRing(const eng::Node* overlay, eng::Node* ring, float swell, const eng::Color3B& tint) {
+    const float sx = overlay->getScaleX();
+    const float sy = overlay->getScaleY();
+    ring->setScale(sx != 0 ? swell / sx : swell, sy != 0 ? swell / sy : swell);
+    ring->setColor(tint);
+}
+
+// Drops the stages still to come and gives the ring its plain look again.
+void clearWait(LoginLayer* layer) {
+    for (const WaitStage& stage : kWaitStages) layer->unschedule(stage.timerKey);
+    if (eng::Node* overlay = layer->getOverlay())
+        showRing(overlay, layer->getRing(), 1.f, kPlainTint);
+}
+
+// Starts counting for a request that is about to be sent. Clearing first matters: a timer that is
+// scheduled again under its old key would not start its delay anew.
+void startWait(LoginLayer* layer) {
+    clearWait(layer);
+    for (const WaitStage& stage : kWaitStages) {
+        layer->scheduleOnce(
+            [layer, stage](float) {
+                if (eng::Node* overlay = layer->getOverlay())
+                    showRing(overlay, layer->getRing(), stage.swell, stage.tint);
+            },
+            stage.seconds, stage.timerKey);
+    }
+}
+
 }  // namespace
 
 LoginLayer* LoginLayer::create() {
@@ -95,9 +152,8 @@
     if (!ring) return false;
     ring->setType(eng::ProgressTimer::Type::Radial);
     ring->setReverseDirection(true);
-    // Centred on the screen: the overlay is scaled, so undo that for the ring.
-    ring->setScale(overlay->getScaleX() != 0 ? 1.f / overlay->getScaleX() : 1.f,
-                   overlay->getScaleY() != 0 ? 1.f / overlay->getScaleY() : 1.f);
+    // Centred on the screen at its plain size; showRing undoes the overlay's scale.
+    showRing(overlay, ring, 1.f, kPlainTint);
     // In the overlay's own unscaled points: (50, 25) for a 100 x 50 picture, which the overlay's
     // scale carries to the middle of the screen.
     ring->setPosition(os.width / 2, os.height / 2);
@@ -218,6 +274,9 @@
 // Overlay, ring and touch listener change together. With the listener off, a second tap cannot
 // send another request; onLoginError calls this with false to let the player try again.
 void LoginLayer::showOverlay(bool on) {
+    // Both ways: a new wait starts with the plain ring, and after a finished one no stage may
+    // still change it.
+    clearWait(this);
     if (eng::Node* overlay = getOverlay()) overlay->setVisible(on);
     if (on)
         ring->resume();
@@ -290,6 +349,8 @@
 void LoginLayer::regUser(float /*dt*/) {
     // Noted before sending, so that the tag already fits when the answer comes.
     sentTag = Endpoint::kAutoRegister;
+    // Also before sending, so that even an immediate answer finds the stages and clears them.
+    startWait(this);
     GameGlobal::getInstance()->net->request(NetRequests::autoRegister(), Endpoint::kAutoRegister);
 }
 
@@ -305,12 +366,16 @@
                                   UserUtils::getStringKeyForValue(StorageKeys::kPassword), g->imei);
     }
     sentTag = Endpoint::kLogin;
+    // Counted from here, not from the tap: on a first start the registration took its own time.
+    startWait(this);
     g->net->request(path, Endpoint::kLogin);
 }
 
 // The second step of a first start. The overlay stays up, and the login that follows moves sentTag
 // on to Endpoint::kLogin, so a later error is judged as a login error.
 void LoginLayer::onAutoRegister() {
+    // The registration is answered, so the ring stops showing it as late; login counts anew.
+    clearWait(this);
     AccountSaveNotice::showIfNotSaved();
     eng::logInfo("LoginLayer: registered %s",
                  UserUtils::getStringKeyForValue(StorageKeys::kUser).c_str());
